The key routine tests say too little about what happens after an error. They do not show that a duplicate add or a failed removal leaves the stored keys alone, or what a second add or removal of an overlong text reports. The expression error is not shown to last until it is cleared. For a running file job, the tests should also cover removing unused or unknown keys, the errors of adds, and the fresh run afterwards. Please pin these cases down, so that a regression in error handling fails at the step that causes it.

The key tests already check that errors are raised, but they are thin on what holds after an error. In the exact-text test, the second add of "hero" and the removal of "her" run back to back with the two removals that follow, and the codes are compared once, as `Codes{3, 2, 2}`. If one of those steps reported the wrong thing, the failure would show a wrong list and leave me to work out which call caused it. Nothing between the calls confirms that the refused add or the failed removal left "hero" and "Hero" in place.

I want the checks next to the calls. `seen` grows as events arrive, so I can compare it with `Codes{3}` after the duplicate add and with `Codes{3, 2}` after the failed removal, and keep the final comparison as it is. Before the duplicate add, `seen` must be empty, which shows that the first adds raise nothing. After each of the two errors I also test both spellings of the key again.

The loop over `host.events` in that test checks the object and the condition of each event, but not the code it carried. The test host records an `errorCode` with every event, namely the object's code while its events ran. Collecting these codes and comparing them with `seen` ties the two records together: one event for each error, in the same order and with the same code. It also means that the loop can no longer pass on an empty or short event list.

The same test treats "hero" and "Hero" as different keys when adding and looking up, but it never removes one of them while the other is stored. A removal that ignored case would get past the present lines. I remove "Hero", expect "hero" to stay, and then add "Hero" again. None of this may raise an error, so `seen` must still equal `Codes{3, 2, 2}` at the end. A removal that left some trace of the key behind would make that last add report 3.

The loop in the cut test adds each text once and removes it once, so it only sees the cut on its own. The more interesting case is an action that reports two errors, first for the cut and then for the lookup. A second add of the same text must be cut again and must then find the key already stored. A second removal must be cut again and must then find nothing. Both follow from the order that the existing handler case relies on, where the cut is reported before the lookup.

Take a text of 60 bytes. At present the loop expects `Codes{1}` from its add and `Codes{1}` from its removal, and stops there. With the new checks, the second add expects `Codes{1, 3}` and the second removal expects `Codes{1, 2}`, and the host's string must come back as the first 56 bytes each time. For a text of exactly 56 bytes `cutError` is empty, so the same checks expect `Codes{3}` and `Codes{2}`.

Those expectations are always `cutError` with one more code after it. I could write a conditional for each, as the definition of `cutError` does, but then the rule would be spelled out three times and the link to the cut would be lost. A small static helper in the fixture, `Then`, takes the codes by value, appends one and returns them. The comment above `cutError` also needs new wording, because it speaks of one report for the add and one for the remove, while each text is now added twice and removed twice.

The second add has another use. It comes before the first removal, and a single successful removal must make `Exists(cut)` false. If a refused add stored the key a second time, one removal would probably leave a copy behind, and the existing check after the removal would then fail.

The handler case covers only adding: the handler stores the cut key while the cut is being reported, so the outer add ends with 3. Removal deserves the mirror image. The key of 56 'n' bytes is still stored at that point, so a handler that removes it on code 1 leaves nothing for the outer removal to find, and the expected codes are `Codes{1, 2}`. I use a removing handler rather than the adding one again, because adding a key that is already stored would raise a nested 3 and blur what the case is about. This assumes that removal cuts, reports and looks up in the same order as adding, which the existing comment on the cut's events implies.

Random keys report through the expression error, and the run-time record keeps that code until it is cleared. The closing lines of the random key test only check that the first key is stored and that no action error was seen. I add a short sequence: clear the error, ask for 57 bytes and expect 1, then ask for 20 bytes and still expect 1. A routine that reset the code on every success would return 0 at the second step. Then I add `first` again, which raises 3 through "On Error", and the expression error must remain 1. Only `ClearExpressionError` brings it back to 0. This has to come after the check that `seen` is empty, since the duplicate add fills it.

While a file job runs, removal is held back and adding still works, as the existing comment says. I want that to hold for more than the key in use. "another" is added during the job and the job does not depend on it, and "missing" is never added at all. I expect 9 for both, not 2 for the unknown one, because a refusal comes before any lookup. Adding must keep its own errors in the meantime: 3 for a second "another", and 1 for `text60`, whose first 56 bytes must then be stored.

The end of that test calls `Free` and `Initialize` and checks nothing afterwards. The module fixture counts on exactly this pair to keep keys and jobs from leaking between tests, so it is worth a direct check. After `Initialize`, `FileBusy` must be 0, and neither "busy" nor "another" may exist. Adding and removing "busy" must then work without any error, which shows that the refusal ended with the job. I considered stepping frames until the job finishes, but that would tie a key test to the pace of file processing, so the abandoned job is the better subject here.

What I still have to confirm by running the tests is mainly the inferred part: the order of reports inside a removal, and the code for an unknown key during a job. The remaining expectations restate rules that the neighbouring checks or the record's own comments already give. No existing check is loosened, and the new cases need no extra include, because they use only the fixture's helpers, the host's calls and standard containers that the tests already work with.

@@ -25,6 +25,11 @@
     // Reads the code expressions set, which ClearExpressionError resets, separate from the
     // ErrorCode that actions raise.
     int32_t ExpressionError() { return int32_t(host.Expression(o, Code::ExpressionErrorCode)); }
+    // Returns the codes with one more at the end, for an action that may report two errors.
+    static Codes Then(Codes codes, int32_t next) {
+        codes.push_back(next);
+        return codes;
+    }
 
     RunData* o = nullptr;
 };
@@ -35,15 +40,32 @@
     EXPECT_FALSE(Exists("HERO") || Exists("her"));
     // A second add of an existing key raises 3; the removals of "her" and of the already removed
     // "" each raise 2.
-    AddKey(o, "hero");
-    Remove("her");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(AddKey(o, "hero"), "hero");
+    EXPECT_EQ(seen, (Codes{3}));
+    EXPECT_TRUE(Exists("hero") && Exists("Hero"));
+    EXPECT_EQ(Remove("her"), "her");
+    EXPECT_EQ(seen, (Codes{3, 2}));
+    EXPECT_TRUE(Exists("hero") && Exists("Hero"));
     Remove("");
     Remove("");
     EXPECT_FALSE(Exists(""));
     EXPECT_TRUE(Exists("hero"));
     EXPECT_EQ(seen, (Codes{3, 2, 2}));
-    for (const HostEvent& e : host.events) EXPECT_TRUE(e.object == o && e.condition == Code::OnError);
+    Codes reported;
+    for (const HostEvent& e : host.events) {
+        EXPECT_TRUE(e.object == o && e.condition == Code::OnError);
+        reported.push_back(e.errorCode);
+    }
+    EXPECT_EQ(reported, seen) << "one event for each error";
     EXPECT_EQ(host.Expression(o, Code::ErrorCode), 0);
+    // Removal tells the two spellings apart as well, and a removed key can be added again.
+    EXPECT_EQ(Remove("Hero"), "Hero");
+    EXPECT_FALSE(Exists("Hero"));
+    EXPECT_TRUE(Exists("hero"));
+    EXPECT_EQ(AddKey(o, "Hero"), "Hero");
+    EXPECT_TRUE(Exists("hero") && Exists("Hero"));
+    EXPECT_EQ(seen, (Codes{3, 2, 2})) << "none of these raises an error";
 }
 
 TEST_F(KeyRoutines, TextsAreCutInTheHostsStringToTheirFirst56Bytes) {
@@ -52,18 +74,27 @@
         std::string text;
         for (size_t i = 0; i < length; ++i) text += char('A' + i % 26);
         const std::string cut = text.substr(0, 56);
-        // Exactly 56 bytes passes without error; 57 or 60 report 1, once for the add and once for
-        // the remove.
+        // Exactly 56 bytes passes without error; 57 or 60 report 1 in every add and every remove,
+        // ahead of any error from looking up the cut text.
         const Codes cutError = length > 56 ? Codes{1} : Codes{};
         seen.clear();
         EXPECT_EQ(AddKey(o, text), cut);
         EXPECT_EQ(seen, cutError);
         EXPECT_TRUE(Exists(cut));
         EXPECT_EQ(Exists(text), length == 56) << "lookups are not cut";
+        // A second add finds the key already stored and leaves it there.
+        seen.clear();
+        EXPECT_EQ(AddKey(o, text), cut);
+        EXPECT_EQ(seen, Then(cutError, 3));
+        EXPECT_TRUE(Exists(cut));
         seen.clear();
         EXPECT_EQ(Remove(text), cut);
         EXPECT_EQ(seen, cutError);
         EXPECT_FALSE(Exists(cut));
+        // A second remove still cuts the text, but finds no key.
+        seen.clear();
+        EXPECT_EQ(Remove(text), cut);
+        EXPECT_EQ(seen, Then(cutError, 2));
     }
     // The events of the cut run before the lookup: here they add the key themselves.
     host.onEvent = [&](const HostEvent& e) {
@@ -75,6 +106,17 @@
     // 1 from the cut, then 3 because the handler already stored the cut key when the add looked it
     // up.
     EXPECT_EQ(seen, (Codes{1, 3}));
+    EXPECT_TRUE(Exists(std::string(56, 'n')));
+    // The same for a removal: here the events of the cut remove the key themselves.
+    host.onEvent = [&](const HostEvent& e) {
+        seen.push_back(int32_t(host.Expression(e.object, Code::ErrorCode)));
+        if (seen.back() == 1) Remove(std::string(56, 'n'));
+    };
+    seen.clear();
+    Remove(std::string(56, 'n') + "xyz");
+    // 1 from the cut, then 2 because the handler left no key for the removal to find.
+    EXPECT_EQ(seen, (Codes{1, 2}));
+    EXPECT_FALSE(Exists(std::string(56, 'n')));
 }
 
 TEST_F(KeyRoutines, RandomKeysHaveTheLengthAskedAndNoZeroByte) {
@@ -103,6 +145,18 @@
     AddKey(o, first);
     EXPECT_TRUE(Exists(first));
     EXPECT_TRUE(seen.empty());
+    // The expression error stays until it is cleared: neither a later key of an allowed length
+    // nor an action that fails with its own code changes it.
+    host.Action(o, Code::ClearExpressionError);
+    host.Expression(o, Code::RandomKey, {HostParam::Int(57)});
+    EXPECT_EQ(ExpressionError(), 1);
+    host.Expression(o, Code::RandomKey, {HostParam::Int(20)});
+    EXPECT_EQ(ExpressionError(), 1);
+    AddKey(o, first);
+    EXPECT_EQ(seen, (Codes{3}));
+    EXPECT_EQ(ExpressionError(), 1);
+    host.Action(o, Code::ClearExpressionError);
+    EXPECT_EQ(ExpressionError(), 0);
 }
 
 TEST_F(KeyRoutines, NoKeyGoesWhileAFileJobRuns) {
@@ -122,9 +176,30 @@
     // Adding still works during the job; only removal is held back.
     AddKey(o, "another");
     EXPECT_TRUE(Exists("another"));
+    // The job does not use "another", and "missing" was never added: 9 for both all the same.
+    seen.clear();
+    EXPECT_EQ(Remove("another"), "another");
+    EXPECT_EQ(Remove("missing"), "missing");
+    EXPECT_EQ(seen, (Codes{9, 9}));
+    EXPECT_TRUE(Exists("another"));
+    // Adds report their usual errors during the job: 3 for a stored key, 1 for a cut.
+    seen.clear();
+    AddKey(o, "another");
+    EXPECT_EQ(AddKey(o, text60), text60.substr(0, 56));
+    EXPECT_EQ(seen, (Codes{3, 1}));
+    EXPECT_TRUE(Exists(text60.substr(0, 56)));
     host.Action(o, Code::SetPercentInterval, 0);
     host.Free();                        // abandons the job
     host.Initialize();
+    // The new run has neither the job nor the keys of the old one, and removal works again.
+    EXPECT_EQ(host.Condition(o, Code::FileBusy), 0);
+    EXPECT_FALSE(Exists("busy") || Exists("another"));
+    seen.clear();
+    AddKey(o, "busy");
+    EXPECT_TRUE(Exists("busy"));
+    Remove("busy");
+    EXPECT_FALSE(Exists("busy"));
+    EXPECT_TRUE(seen.empty());
     std::remove(path.c_str());
 }
 
